particles_emitter_on_screen and particles_emitter_on_self let a caller choose the distribution of the burst but not its area. The region is always a rectangle, the screen is always widened by 16 pixels, and the instance's bounding box is always used exactly as it is. Round bodies therefore burst from their corners too.

Both scripts should accept two more optional arguments after distribution: the region's shape, then a margin in pixels for each side. A negative margin narrows the region, at most down to its middle. Calls that leave these arguments out, or pass undefined, must burst exactly as they do today.

Both emitter scripts end in the same helper, RegionAndBurst, which sets the emitter's region with part_emitter_region and then fires part_emitter_burst. The helper reads the distribution from argument 4 and falls back to 0 when it is undefined. The shape, the value just before the distribution in that call, is a literal 0.0. A caller can therefore say how particles spread inside the region, but the region itself is always a rectangle.

The size is fixed in the same way. particles_emitter_on_screen subtracts and adds kScreenMargin, which is 16, before it calls the helper, and particles_emitter_on_self passes the four bbox values straight through. For a round or narrow body, the corners of the bounding box lie outside the sprite, and particles still start there. An effect meant to stay inside the screen edges cannot use the screen script at all, because its particles may start up to 16 pixels outside the view.

A caller could set the region itself and call the burst built-in directly, but it would then have to repeat the view arithmetic or the bbox reads and the count scaling that these scripts exist to share. A separate script for each shape would multiply the entry points, and each would need registering elsewhere. Optional trailing arguments fit better, since distribution is already one. I put shape at position 5 and margin at position 6, so the first five positions keep their meaning.

The margin belongs in the helper, because both scripts need the same arithmetic and differ only in the default. The screen script now hands over the plain view bounds with kScreenMargin as the default margin, and the self script hands over the bounding box with a default of 0. Both scripts declare seven parameters instead of five. That matters because Default writes through argRef, which requires the index to be below the frame's argument count. With seven declared, the slots for shape and margin exist even when a caller passes only four arguments.

Default also replaces the hand-written fallback for the distribution. That code copied the argument into a local and set it to 0 when undefined. Default applies the same undefined test and writes the fallback into the frame's own copy of the argument, so nothing reaches the caller's variable. It also gives callers a way to skip a position: undefined for distribution still means 0, so a caller can pass undefined there and supply a shape after it.

Take a view whose corner is at x 100 and y 50. The present code gives left 84, right 500, top 34 and bottom 282, from the 384 by 216 view plus 16 on each side. With the new arguments left out, the helper starts from 100, 484, 50 and 266, applies the default margin of 16 and arrives at the same four numbers, with shape 0 and distribution 0. With shape 1 and margin 0, the region stays at 100, 484, 50 and 266, and the built-in receives 1 as its shape. Today the same call ignores both extra values and gives the widened rectangle.

A negative margin needs care, because subtracting too much makes the left edge pass the right one, and I do not want to rely on what the built-in does with crossed bounds. WidenSpan handles each axis separately. When the margin is negative and would take more than the span holds, both ends become the middle. Take a bounding box from 40 to 56 across and 20 to 28 down, with margin -6. The horizontal span is 16 and loses 12, giving 46 to 50. The vertical span is 8, which is less than 12, so top and bottom both become 24. The collapse applies only to negative margins, so the self script's default of 0 passes the bbox values on unchanged, whatever they are.

I pass the shape on as given, exactly as the distribution is passed, instead of limiting it to a range here. The set of valid shapes belongs to the built-in, and a second copy of that rule could drift away from it. The margin has to become a number because the helper calculates with it, so a text that does not convert raises a script error before the region is set. The conversion sits under f.line(1) with the defaults, while the region and the burst keep lines 2 and 3.

The count does not change. The screen script still uses it as given, and the self script still scales it through particles_set_value before the helper runs. One compatibility point remains to be checked: any call that already passes a sixth or seventh argument has it ignored today and would now see it take effect. Such calls are probably absent, since the documented list ends at distribution.

Tests should capture the arguments of part_emitter_region. For both scripts they should pin the four bounds, shape 0 and distribution 0 when the optional arguments are missing, and again when they are passed as undefined. Further cases should cover a shape with distribution left undefined, a positive margin on the bounding box, a margin of 0 on the screen, and a negative margin that collapses one axis but not the other. The burst count should be checked alongside, so that a change to the region cannot quietly affect it.

@@ -1,6 +1,7 @@
 // Script asset _PARTICLES (the shared part): the main controller's three particle systems by
 // band, a particle type of its list by particle id, and the two emitter scripts that point
-// a caller's emitter at the screen or at the caller and burst there. Everything that bursts
+// a caller's emitter at the screen or at the caller, in the shape and with the margin the
+// caller asks for, and burst there. Everything that bursts
 // particles takes its system and types from here instead of making its own.
 #include "objects.h"
 #include "qvl.h"
@@ -9,18 +10,38 @@
 
 constexpr int32_t kLastParticleId = 30;  // the list holds positions 0 to 30
 constexpr double kScreenWidth = 384, kScreenHeight = 216;
-constexpr double kScreenMargin = 16;  // particles start just off screen too
+constexpr double kScreenMargin = 16;  // by default particles start just off screen too
 
-// The emitter's rectangle over [left, right] x [top, bottom], then a burst of count.
+// The optional parameters both emitter scripts take after (system, emitter, type, count).
+constexpr int kDistributionArg = 4, kShapeArg = 5, kMarginArg = 6;
+constexpr int kEmitterParameters = 7;
+
+// Moves both ends of [low, high] outwards by margin. A negative margin moves them inwards
+// and stops where they meet, at the middle, so that it never makes them cross.
+void WidenSpan(double& low, double& high, double margin) {
+    if (margin < 0 && high - low < -2 * margin) {
+        low = high = (low + high) / 2;
+        return;
+    }
+    low -= margin;
+    high += margin;
+}
+
+// The emitter's region over [left, right] x [top, bottom], widened by the caller's margin
+// (defaultMargin when it gives none) and with the caller's shape and distribution (0 when
+// it gives none; shape 0 is the rectangle), then a burst of count.
 void RegionAndBurst(CompiledFrame& f, double left, double right, double top, double bottom,
-                    const RValue& count) {
-    Local distribution;
+                    double defaultMargin, const RValue& count) {
     f.line(1);
-    Value_Assign(&distribution.v, &f.arg(4));
-    if (IsUndefined(distribution.v)) Value_SetReal(&distribution.v, 0);
+    Default(f, kDistributionArg, Local(0.0));
+    Default(f, kShapeArg, Local(0.0));
+    Default(f, kMarginArg, Local(defaultMargin));
+    const double margin = Value_AsReal(&f.arg(kMarginArg));
+    WidenSpan(left, right, margin);
+    WidenSpan(top, bottom, margin);
     f.line(2);
-    Builtin(f, bi::part_emitter_region, nullptr, f.arg(0), f.arg(1), left, right, top, bottom, 0.0,
-            distribution);
+    Builtin(f, bi::part_emitter_region, nullptr, f.arg(0), f.arg(1), left, right, top, bottom,
+            f.arg(kShapeArg), f.arg(kDistributionArg));
     f.line(3);
     Builtin(f, bi::part_emitter_burst, nullptr, f.arg(0), f.arg(1), f.arg(2), count);
 }
@@ -62,29 +83,32 @@
     return Builtin(f, bi::ds_list_find_value, result, list, id);
 }
 
-// particles_emitter_on_screen(system, emitter, type, count, distribution = 0): a burst of
-// count (as given: the caller scales it) over the view widened by 16 pixels on each side.
+// particles_emitter_on_screen(system, emitter, type, count, distribution = 0, shape = 0,
+// margin = 16): a burst of count (as given: the caller scales it) over the view widened by
+// margin pixels on each side (narrowed by a negative one). shape is a ps_shape constant.
 RValue* qvl_Script_particles_emitter_on_screen(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_particles_emitter_on_screen", self, other, result, argc, args, 5);
+    CompiledFrame f("qvl_Script_particles_emitter_on_screen", self, other, result, argc, args,
+                    kEmitterParameters);
     Local x, y;
     Script(f, qvl_Script_camera_get_x, &x.v);
     Script(f, qvl_Script_camera_get_y, &y.v);
-    const double left = x.Real() - kScreenMargin, top = y.Real() - kScreenMargin;
-    RegionAndBurst(f, left, x.Real() + kScreenWidth + kScreenMargin, top,
-                   y.Real() + kScreenHeight + kScreenMargin, f.arg(3));
+    const double left = x.Real(), top = y.Real();
+    RegionAndBurst(f, left, left + kScreenWidth, top, top + kScreenHeight, kScreenMargin, f.arg(3));
     return result;
 }
 
-// particles_emitter_on_self(system, emitter, type, count, distribution = 0): a burst over the
-// running instance's bounding box, its count scaled by the particle setting.
+// particles_emitter_on_self(system, emitter, type, count, distribution = 0, shape = 0,
+// margin = 0): a burst over the running instance's bounding box, its count scaled by the
+// particle setting. shape and margin are as in particles_emitter_on_screen.
 RValue* qvl_Script_particles_emitter_on_self(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_particles_emitter_on_self", self, other, result, argc, args, 5);
+    CompiledFrame f("qvl_Script_particles_emitter_on_self", self, other, result, argc, args,
+                    kEmitterParameters);
     Local left, right, top, bottom, count;
     Member_Get(f.self, mv::bbox_left, left);
     Member_Get(f.self, mv::bbox_right, right);
     Member_Get(f.self, mv::bbox_top, top);
     Member_Get(f.self, mv::bbox_bottom, bottom);
     Script(f, qvl_Script_particles_set_value, &count.v, f.arg(3));
-    RegionAndBurst(f, left.Real(), right.Real(), top.Real(), bottom.Real(), count);
+    RegionAndBurst(f, left.Real(), right.Real(), top.Real(), bottom.Real(), 0.0, count);
     return result;
 }
